SetInstalled appends to a stored record's "version", "origin" and "install" lists independently. If a damaged or foreign store holds a record whose lists differ in length, the new origin or installation time lands at the wrong index and appears to belong to another version. A newly recorded installation should have its version, origin and time at one index. A missing earlier origin or time should be stored as null, and one beyond the last version should be dropped, as UnsetInstalled already does. The trace should say when a record needed this. Records with matching lists must be stored as today.

The lists "version", "origin" and "install" of a record are parallel: the opening comment promises one element per installation in each of them. The index is therefore the only thing that connects a version to its origin and its installation time. Nothing in the record repeats that connection, so once the indexes drift apart, the stored data itself can no longer say which origin belongs to which version.

SetInstalled relies on the three lists having equal lengths but does nothing to ensure it. For a record that already exists, it calls ListForChange on each list and appends one element to each. ListForChange settles only the type: the result is null or an array. If "origin" is one element shorter than "version" beforehand, it is still one element shorter afterwards, and the new origin sits one index too low.

Take a record with "version" ["1.0", "2.0"] and "origin" ["a"], and record version "3.0" with origin "c". The present lines store "version" ["1.0", "2.0", "3.0"] and "origin" ["a", "c"]. Read by index, "2.0" now comes from "c" and "3.0" has no origin at all. The store was merely incomplete before the call, but after it the store makes a false statement about "2.0". With the new lines "origin" becomes ["a", null, "c"], so "2.0" still has an unknown origin and "3.0" has the right one.

The opposite mismatch is just as wrong. With "version" ["1.0"] and "origin" ["a", "b"], recording "2.0" from "c" gives "origin" ["a", "b", "c"] today, and index 1 pairs "2.0" with "b". The new lines first shorten the list to ["a"] and then append, which gives ["a", "c"].

Such records should not arise from SetInstalled alone, since it adds one element to each list of a record. They can come from a store that was truncated and read up to the damage, or from one that something else wrote. The store layer deliberately goes on with whatever was read from a damaged file, so a record that lost the tail of one list is a case that a change can really meet. A list of the wrong type is another route: ListForChange replaces it by null, which leaves it shorter than "version" whenever "version" has elements.

UnsetInstalled already has a rule for this. Its loop runs over the indexes of "version" and takes the other two values through Element, which gives null when the index is out of range. A missing origin is thus kept as null, and an element past the last version is not copied. I want SetInstalled to follow the same rule, because two operations that repair the same record differently would be worse than one that does not repair it. The two also interact today: after the first example, removing "2.0" skips index 1, where "c" sits, and stores null for "3.0", so the correct origin is lost for good.

I considered padding all three lists to the longest one, which would discard nothing. It would put null elements into "version", though, and those stand for installations that no caller can name when it removes a version. UnsetInstalled also decides by the size of "version" whether a record goes entirely, so a padded null could keep a record alive after its last real version is gone. Letting "version" set the count avoids both problems. The price is that a surplus origin or time is dropped, but it belongs to no version, and UnsetInstalled drops it as well when it rebuilds the lists.

The work splits into two local helpers. FitList brings one list to a given count and reports whether its length was different. AppendInstallation reads the count from "version", fits the other two lists, and then appends one element to each of the three. The order matters, because the count must be the one from before the new version is appended. Both fits are evaluated into separate variables, since a short-circuiting || between the two calls would skip "install" whenever "origin" needed fitting.

For growing a list I append explicit nulls instead of calling resize. Some JsonCpp releases probably create only the last element when resize grows an array, and iterating over such an array would then skip the gaps. Shrinking has no such problem, so resize serves there. When "version" was not an array, its count is 0 and the other lists are emptied first, so all three hold exactly the new installation afterwards.

The branch for a new record can use the same helper. ListForChange adds each absent list as null, every count is 0, nothing is fitted, and the appends produce one-element arrays just as the direct appends do now. For an existing record with equal lengths, FitList returns before it touches the elements, so the stored result is the same as today. A version that is already listed is still appended again, because the installer is expected to ask IsInstalled first, and I leave that contract alone.

Dropping or padding stored data should not happen silently, so SetInstalled writes one trace message when a list had to be fitted. It appears only for records whose lists differed in length, and the trace of an ordinary installation gains nothing. The returned Status is unaffected, since the installation itself is recorded properly. In UnsetInstalled only a comment is needed, which ties its loop to FitList so that nobody later changes one rule without the other.

A test should write a store by hand with a short "origin", call SetInstalled and compare all three lists, expecting null at the gap and the new origin at the index of the new version. A second case should use a surplus "install" element and expect it to be gone. A third should give a record with matching lists and pin that each list grows by exactly one element. It is also worth removing the older version afterwards and checking that the new one keeps its origin, because that sequence is where the present code loses data. Any existing test that pins the stored text of a record with uneven lists still has to be checked against the new result.

@@ -1,10 +1,14 @@
 // Add-on records: the "installed" array of the store, one record per add-on
 // uuid, with the parallel arrays "version", "origin" and "install" holding
-// one element per installation.
+// one element per installation. The elements at one index belong together,
+// and "version" says how many there are. A record read from a damaged or
+// foreign store may hold lists of different lengths; the next installation
+// recorded in it brings "origin" and "install" back in step.
 #include "store/addon_records.h"
 
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 #include "json/json_conversions.h"
 #include "platform/trace.h"
@@ -22,12 +26,48 @@
   return IsString(Member(record, kUuid), uuid);
 }
 
+// Brings the list `name` of `record` to `count` elements, one per version: a
+// missing element becomes null, and an element past the last version, which
+// belongs to no installation, is dropped. UnsetInstalled keeps its lists by
+// the same rule. Returns whether the list had another length.
+bool FitList(Json::Value& record, const char* name, Json::ArrayIndex count) {
+  Json::Value& list = ListForChange(record, name);
+  const Json::ArrayIndex length = list.size();
+  if (length == count) return false;
+  if (length > count) {
+    list.resize(count);
+    return true;
+  }
+  // Appended one by one, so that every missing element is really stored.
+  for (Json::ArrayIndex i = length; i < count; ++i) {
+    list.append(Json::Value());
+  }
+  return true;
+}
+
 // The installation time as stored: seconds since 1970-01-01 00:00 UTC, as an
 // unsigned 32-bit number.
 Json::Value InstallationTime() {
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   return Json::Value(static_cast<Json::UInt>(static_cast<uint32_t>(seconds.count())));
+}
+
+// Adds one installation to `record`, at the same index in each of its three
+// parallel lists. "origin" and "install" are first fitted to the versions
+// listed so far; returns whether either of them had another length.
+bool AppendInstallation(Json::Value& record, const std::string& version, const std::string& origin,
+                        Json::Value installation) {
+  Json::Value& versions = ListForChange(record, kVersion);
+  // The count before this installation is added.
+  const Json::ArrayIndex count = versions.size();
+  // Two statements: both lists are fitted, whatever the first one needed.
+  const bool originsFitted = FitList(record, kOrigin, count);
+  const bool installsFitted = FitList(record, kInstall, count);
+  versions.append(Json::Value(version));
+  record[kOrigin].append(Json::Value(origin));
+  record[kInstall].append(std::move(installation));
+  return originsFitted || installsFitted;
 }
 
 }  // namespace
@@ -66,16 +106,15 @@
       // The first record of this uuid gains one installation; its name,
       // description and icon stay those of the first installation. No check
       // for a version already listed: the installer asks IsInstalled first.
-      ListForChange(record, kVersion).append(Json::Value(version));
-      ListForChange(record, kOrigin).append(Json::Value(origin));
-      ListForChange(record, kInstall).append(installation);
+      if (AppendInstallation(record, version, origin, installation)) {
+        trace.Message("the record's lists differed in length and were fitted to its versions");
+      }
       return true;
     }
     Json::Value record(Json::objectValue);
     record[kUuid] = uuid;
-    record[kVersion].append(Json::Value(version));
-    record[kOrigin].append(Json::Value(origin));
-    record[kInstall].append(installation);
+    // A new record has no lists yet, so there is nothing to fit.
+    AppendInstallation(record, version, origin, installation);
     record["name"] = name;
     record["description"] = description;
     record["icon"] = icon;
@@ -111,6 +150,8 @@
       for (Json::ArrayIndex i = 0; i < versions.size(); ++i) {
         if (IsString(versions[i], version)) continue;
         keptVersions.append(versions[i]);
+        // The rule of FitList: a missing origin or install is kept as null,
+        // and those past the last version are never reached.
         keptOrigins.append(Element(origins, i));
         keptInstalls.append(Element(installs, i));
       }
